The code page tests check the Windows-1251 side mostly by sample or by round trip. Two swapped code points in AnsiToUnicode can go unnoticed, and so can a UnicodeToAnsi that accepts characters the page does not contain. The expected lower-casing also starts from AnsiToUnicode itself, and AnsiToOemBuff is tried on only a few bytes. Please have the tests check every byte of the page against independently known code points, check rejection across the whole BMP, and check buffer conversion for all byte values. A comment about the skipped undefined byte names 0xA8 instead of 0x98; correct it.

The Unicode round trip takes each byte, converts it with AnsiToUnicode, converts the result back with UnicodeToAnsi, and expects the original byte. That proves the two functions agree with each other, but it does not prove that either of them implements Windows-1251. The header promises Windows-1251 by name, so the tests should hold the functions to that page and not only to each other.

A concrete case shows the gap. Suppose the code points of 0x89 and 0x99 are swapped, so that AnsiToUnicode(0x99) gives U+2030 instead of U+2122. If UnicodeToAnsi searches the same data, which is probably how it works, it maps U+2030 back to 0x99 and the round trip passes. With an independent expectation, byte 0x99 must give U+2122, and the swapped table fails at both bytes.

The lower-casing test has the same weakness in a milder form. It obtains u from AnsiToUnicode and derives the expected character from u, so the function under test supplies its own starting point. Starting from an independent code point means the expected casing of a byte no longer depends on the library's table.

I therefore want one reference in the test file that gives the code point of any ANSI byte. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 upwards are consecutive Cyrillic letters starting at U+0410, so 0xFF gives U+044F. Only the 64 bytes from 0x80 to 0xBF have no such pattern, and those have to be written out.

I considered extending the handful of individual expectations such as the euro sign instead. That would take dozens of similar lines and would still leave it unclear whether the list is complete. An array of 0x40 entries, eight to a row with the starting byte beside each row, is easy to compare with the published code page. I also do not want to generate the reference from the library, because then an error would confirm itself.

The undefined byte 0x98 needs care. The header says it gives U+FFFD, so the reference holds U+FFFD in that position and the forward comparison needs no exception. In the reverse direction U+FFFD must give -1, so 0x98 has to be left out when I build the expected reverse mapping. The comment in the round trip says that 0xA8 is skipped, while the condition under it tests 0x98. The code is right and the comment is wrong, so I correct the comment.

The reverse lookup has a second gap. The round trip only asks UnicodeToAnsi about characters that the page contains, and rejection is checked only for selected values. Imagine a lookup that handles the Cyrillic letters by arithmetic and accepts one code point too many. For U+0450 it would return 0x0450 - 0x0410 + 0xC0, which is 0x100 and not a byte at all. The round trip never passes U+0450, because no Windows-1251 byte maps to it.

A sweep over all 0x10000 code points of the BMP closes that gap. I start with an expected result of -1 everywhere and fill in the byte for each character of the page, except the U+FFFD that belongs to 0x98. U+0450 then expects -1, so the faulty lookup fails, while U+0416 still expects 0xC6. The sweep also covers U+0098, which must be rejected because the page leaves byte 0x98 undefined.

Above the BMP the present lines check 0x10410, chosen because its low 16 bits are those of a Cyrillic letter. The same idea extends to the other planes: for each of the planes 1 to 16 I take each reference code point and add the plane number shifted left by 16 bits. All of these values must give -1. For example, 0x22116 has the low bits of the numero sign and must not give 0xB9. Walking every code point of those planes would add over a million calls without aiming at a particular mistake, so I keep to the values that truncation would confuse.

The sweeps make failure output a concern. A badly broken lookup would fail for thousands of code points, and an EXPECT_EQ for each would bury the useful line. I use ASSERT_EQ there, so the test stops at the first wrong code point and prints it in hex. The loops over 256 bytes keep EXPECT_EQ, since seeing which bytes are wrong helps to recognise a shifted table, and that output stays bounded.

AnsiToOemBuff is tried on five-byte arrays, which leaves most byte values untested in the buffer form. The natural expectation is that the buffer form gives for each byte what AnsiToOem gives, so I convert an array of all 256 values and compare it byte by byte. I do this once into a separate array and once in place, because the two use the pointers differently. The array begins with a zero byte, so a conversion that stops at a terminator instead of honouring the count fails on the bytes after it.

Comparing with AnsiToOem does not make the single-byte table correct, and I do not claim it does. The test only states that the two forms agree, while the correctness of AnsiToOem rests on its own tests. I also add a conversion with a count of zero, which must leave the array as it was. I deliberately add no new OEM best-fit expectations, because the header does not say which substitute each character gets, and guessing would turn an assumption into a requirement.

What the tests should pin down is then clear: each byte has its Windows-1251 code point, UnicodeToAnsi accepts exactly the defined characters among the values swept, and the buffer form matches the single-byte form. The existing round trip and the individual expectations stay, since they remain readable examples of the same rules. The comment at the top of the file should mention the written-out table and the full buffer comparison, so that a reader knows where the expected values come from. I expect the library to satisfy all of this as it stands, because the expectations follow from its header, but the new cases still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * known pairs map both ways, and that OEM box-drawing and shading bytes fall back to ASCII
  * look-alikes. ASCII must pass through unchanged and no nonzero byte may become zero. Letters must
  * survive the trip to ANSI and back, the buffer forms may convert in place, and Unicode lookups
- * must invert ANSI. Lower-casing is compared with casing computed from Unicode ranges.
+ * must invert ANSI. Lower-casing is compared with casing computed from Unicode ranges. The Unicode
+ * side of the ANSI page is held against a Windows-1251 table written out in this file, and buffer
+ * conversion is compared with the single-byte form for all 256 byte values.
  */
 #include "platform/codepage.h"
 
@@ -14,6 +16,26 @@
 
 namespace bm {
 namespace {
+
+// Windows-1251 bytes 0x80..0xBF as Unicode code points. They are written out here so that a wrong
+// entry in the tables under test cannot confirm itself. The undefined code 0x98 is U+FFFD.
+constexpr std::array<char16_t, 0x40> kAnsi80ToBF = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code point that an ANSI byte must have, independent of AnsiToUnicode.
+char16_t ExpectedUnicode(int ansi) {
+  if (ansi < 0x80) return static_cast<char16_t>(ansi);
+  if (ansi < 0xC0) return kAnsi80ToBF[ansi - 0x80];
+  return static_cast<char16_t>(0x0410 + (ansi - 0xC0));  // consecutive Cyrillic letters
+}
 
 // Each pair is checked in both directions, so a one-sided table error still fails. The byte is
 // printed in hex on failure.
@@ -79,6 +101,26 @@
   }
 }
 
+// The zero byte comes first, so a conversion that stops at a terminator fails on the rest.
+TEST(CodePage, BufferConversionMatchesSingleBytes) {
+  std::array<uint8_t, 256> all{};
+  for (int b = 0; b < 256; ++b) all[b] = static_cast<uint8_t>(b);
+
+  std::array<uint8_t, 256> out{};
+  AnsiToOemBuff(all.data(), out.data(), out.size());
+  std::array<uint8_t, 256> inPlace = all;
+  AnsiToOemBuff(inPlace.data(), inPlace.data(), inPlace.size());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(out[b], AnsiToOem(all[b])) << std::hex << b;
+    EXPECT_EQ(inPlace[b], AnsiToOem(all[b])) << std::hex << b;
+  }
+
+  // A count of 0 converts nothing.
+  std::array<uint8_t, 256> untouched = all;
+  AnsiToOemBuff(untouched.data(), untouched.data(), 0);
+  EXPECT_EQ(untouched, all);
+}
+
 TEST(CodePage, BufferConversionWorksInPlace) {
   const std::array<uint8_t, 5> text = {'H', 0xC0, 0xE0, 0xA8, 0x00};
   const std::array<uint8_t, 5> oem = {'H', 0x80, 0xA0, 0xF0, 0x00};
@@ -90,9 +132,15 @@
   EXPECT_EQ(inPlace, (std::array<uint8_t, 5>{'H', 0x80, 0xA0, 0xA8, 0x00}));
 }
 
+// Two swapped code points would survive a round trip, so each byte is compared with the reference.
+TEST(CodePage, AnsiToUnicodeIsWindows1251) {
+  for (int b = 0; b < 0x100; ++b)
+    EXPECT_EQ(AnsiToUnicode(static_cast<uint8_t>(b)), ExpectedUnicode(b)) << std::hex << b;
+}
+
 TEST(CodePage, UnicodeConversionsAreInverse) {
   for (int b = 0; b < 0x100; ++b) {
-    // 0xA8 is skipped because it becomes U+FFFD, which UnicodeToAnsi rejects with -1.
+    // 0x98 is skipped because it becomes U+FFFD, which UnicodeToAnsi rejects with -1.
     if (b == 0x98) continue;
     EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(static_cast<uint8_t>(b))), b) << std::hex << b;
   }
@@ -110,6 +158,25 @@
   EXPECT_EQ(UnicodeToAnsi(0x10410), -1);  // above the BMP, low bits of А
 }
 
+// The sweeps stop at the first mismatch, because a broken lookup could fail for thousands of code
+// points.
+TEST(CodePage, UnicodeToAnsiRejectsWhatThePageLacks) {
+  std::vector<int> expected(0x10000, -1);
+  for (int b = 0; b < 0x100; ++b) {
+    if (b != 0x98) expected[ExpectedUnicode(b)] = b;
+  }
+  for (uint32_t ch = 0; ch < 0x10000; ++ch)
+    ASSERT_EQ(UnicodeToAnsi(ch), expected[ch]) << std::hex << ch;
+
+  // Above the BMP, try the values whose low 16 bits equal a code point of the page.
+  for (uint32_t plane = 1; plane <= 0x10; ++plane) {
+    for (int b = 0; b < 0x100; ++b) {
+      const uint32_t ch = (plane << 16) + ExpectedUnicode(b);
+      ASSERT_EQ(UnicodeToAnsi(ch), -1) << std::hex << ch;
+    }
+  }
+}
+
 TEST(CodePage, LowerCasingFollowsUnicode) {
   std::array<uint8_t, 256> all{};
   for (int b = 0; b < 256; ++b) all[b] = static_cast<uint8_t>(b);
@@ -117,7 +184,8 @@
   AnsiLowerBuff(lower.data(), lower.size());
 
   for (int b = 0; b < 256; ++b) {
-    const char16_t u = AnsiToUnicode(static_cast<uint8_t>(b));
+    // The reference supplies the starting point, so AnsiToUnicode does not define the expectation.
+    const char16_t u = ExpectedUnicode(b);
     char16_t expected = u;
     // For example, U+0401 plus 0x50 gives U+0451. Code points outside the listed ranges must stay
     // unchanged.
